The parameterised ProjectPackage tests spend much of their time on repeated preparation. Before each test and archive format, the fixture saves the same house model and starts the external image converter to make the same wall image. The tests also reload the plain model each time they need its expected description. None of this depends on the format or the test. Please have the shared model, image and expected description prepared once for the whole suite, so that it runs faster. Each test should still write its packages in its own temporary folder, and no existing check may be lost, including the one that preparation logs no errors.

The cost sits in SetUp of the ProjectPackage fixture. GoogleTest calls it before each test instance, and each call saves HouseTree() to house.tre, reads it back, runs bitmap_test::Convert to produce wall.tga, and reads that back too. Convert takes a command line of the ImageMagick kind, so it probably starts a separate process, which would make it the most expensive step by far. The inputs never vary: the tree is fixed, and the image is generated with seed 9 at 20x10. Every call therefore builds the same model and the same picture again.

There is a smaller repetition in the test bodies. Expected loads the plain model into a fresh group and returns its description. OpensAsTheFolderDid calls it once, and PasswordAndCutPackagesNameTheEntryAndLoadingGoesOn calls it in every pass of its loop over packages. The result is the same string each time, because the source file is the same.

Counting a full run shows the gain. There are two parameterised tests and two formats, Rar4 and Rar5, so SetUp runs four times and starts Convert four times. Expected runs once per format in the first test and twice per format in the second, for locked.vdl and cut.vdl, which makes six loads. When the preparation belongs to the suite, the same run needs one Convert call and one Expected call. With a filter that selects a single instance, Convert still runs once, so that case gains nothing there but loses nothing either.

SetUpTestSuite and TearDownTestSuite are the natural place for this, since GoogleTest calls them once around all the instances of the suite. The alternative is a function-local static that prepares the data on first use. I decide against it because its temporary folder would live until static destruction, and a failed assertion inside an initialiser is awkward to report. Storing the image bytes in the source would avoid the converter altogether, but it would replace a readable command with an opaque table. A suite-level folder held by a unique_ptr keeps the command and is removed as soon as the suite ends.

The per-test folder dir_ has to stay. The tests write project.vdl, locked.vdl and cut.vdl there, and TearDown removes the packages by those paths. Only the read-only sources move to the shared folder, so no archive from one instance can meet another. The tests that need a plain file on disk, namely the direct image import and the load after a damaged package, take it from the shared folder by full path, just as they use a full path today. In the loop, the model is already loaded by full path in the first pass, and the bare name house.tre must still fail in the second, so a plain copy on disk does not satisfy the bare name.

The error log needs care. Today SetUp clears the log before it prepares anything, and OpensAsTheFolderDid ends by requiring an empty log, so a message logged while saving the model would fail that test. If preparation moves ahead of the ClearLog in SetUp, such a message would vanish silently. The suite preparation therefore clears the log first and checks at its end that the log is still empty. This also covers the load that Expected performs.

Failure handling changes shape as well. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. The image bytes are the last thing to be filled in, after the file service, the model and the description. SetUp can therefore require wall_ to be non-empty and stop each instance with a clear message instead of letting it continue with missing data. The file service is looked up first in the suite preparation, so it is still obtained before the model is saved.

No new test case is needed, because the existing checks already pin the behaviour: the package model must match the plain model's description, and the texture pixel must match the direct import. Expected has to be defined above the fixture, since the suite preparation calls it, but its body stays the same.

@@ -22,17 +22,38 @@
 
 namespace {
 
+std::string Expected(const std::string& plain)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    EXPECT_TRUE(root->LoadTree(plain.c_str()));
+    return Describe(root);
+}
+
 class ProjectPackage : public ::testing::TestWithParam<Format> {
 protected:
-    void SetUp() override
+    // The model and the image are the same for every test and format, and
+    // the image takes a run of the converter: made once for the suite.
+    static void SetUpTestSuite()
     {
         ClearLog();
         files_ = zeph_cast<XoFileManager>(zeph_GetService(&XoFileManager::_CD));
         ASSERT_NE(files_, nullptr);
-        ASSERT_TRUE(HouseTree()->SaveTree((dir_ / "house.tre").c_str(), 0));
-        house_ = ReadFile(dir_ / "house.tre");
-        ASSERT_TRUE(bitmap_test::Convert("-seed 9 -size 20x10 plasma:fractal '" + (dir_ / "wall.tga") + "'"));
-        wall_ = ReadFile(dir_ / "wall.tga");
+        sources_ = std::make_unique<TempDir>();
+        const std::string house = *sources_ / "house.tre";
+        const std::string wall = *sources_ / "wall.tga";
+        ASSERT_TRUE(HouseTree()->SaveTree(house.c_str(), 0));
+        house_ = ReadFile(house);
+        want_ = Expected(house);
+        ASSERT_TRUE(bitmap_test::Convert("-seed 9 -size 20x10 plasma:fractal '" + wall + "'"));
+        wall_ = ReadFile(wall);
+        EXPECT_TRUE(Log().empty()) << LogText();
+    }
+    static void TearDownTestSuite() { sources_.reset(); }
+    void SetUp() override
+    {
+        ClearLog();
+        // Filled in last: with it, all the rest is there.
+        ASSERT_FALSE(wall_.empty()) << "the suite's model and image were not made";
     }
     void TearDown() override
     {
@@ -43,19 +64,15 @@
     }
 
     TempDir dir_;
-    XoFileManager* files_ = nullptr;
-    std::string house_, wall_;
+    // Set once for the suite: the file service, the folder of the plain
+    // files, their bytes and the description of the plain model.
+    static inline XoFileManager* files_ = nullptr;
+    static inline std::unique_ptr<TempDir> sources_;
+    static inline std::string house_, wall_, want_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProjectPackage, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return info.param == Format::Rar4 ? "Rar4" : "Rar5"; });
-
-std::string Expected(const std::string& plain)
-{
-    StrongPtr<XoGroup> root = new XoGroup("root");
-    EXPECT_TRUE(root->LoadTree(plain.c_str()));
-    return Describe(root);
-}
 
 } // namespace
 
@@ -78,10 +95,10 @@
     // Neither file is on disk where the loaders look: both come from the package.
     StrongPtr<XoGroup> root = new XoGroup("root");
     ASSERT_TRUE(zeph_LoadScene(root, "house.tre", 1.0f, false)) << LogText();
-    EXPECT_EQ(Describe(root), Expected(dir_ / "house.tre"));
+    EXPECT_EQ(Describe(root), want_);
 
     StrongPtr<XoBitmapIO> direct = new XoBitmapIO;
-    ASSERT_TRUE(direct->Import((dir_ / "wall.tga").c_str()));
+    ASSERT_TRUE(direct->Import((*sources_ / "wall.tga").c_str()));
     StrongPtr<XoTexture> texture = zeph_LoadTexture("wall.tga");
     ASSERT_NE(texture, nullptr) << LogText();
     ASSERT_TRUE(texture->Lock()) << "read on the first lock";
@@ -118,8 +135,8 @@
         EXPECT_EQ(LogCount(c.line), 1) << LogText();
         EXPECT_EQ(root->GetChildCount(), 0);
         // The next file loads as before.
-        EXPECT_TRUE(zeph_LoadScene(root, (dir_ / "house.tre").c_str(), 1.0f, false));
-        EXPECT_EQ(Describe(root), Expected(dir_ / "house.tre"));
+        EXPECT_TRUE(zeph_LoadScene(root, (*sources_ / "house.tre").c_str(), 1.0f, false));
+        EXPECT_EQ(Describe(root), want_);
         files_->RemovePackage((dir_ / c.package).c_str());
     }
 }
